The tests that take in a ticket through the new-ticket dialog judge the save by what the save recorder noted when it was attempted. None of them looks at the register file afterwards, so a ticket that never reached the disk would still pass, and a failed save is not exercised at all.

Extend these tests so that an accepted ticket is also checked in the register file, and a refused or cancelled one is shown to leave no file. Cover a failed save followed by a successful one, and the numbering when the program starts again from that file.

The fixture already notes a good deal about each ticket: the live table, the program variables, whether the prompt came up, and the saves its recorder collected. The weak point is what a recorded save means. The book emits `saveAttempted` right before the file is written, and the recorder copies the variables and rows at that moment. It therefore proves that a save was asked for with the right contents, and says nothing about the result.

`checkNothingWritten()` has the same limit from the other side. It compares the table with its starting state and the number of recorded saves with 0. A register file that appeared by some other route would not be noticed, although the name of the helper promises exactly that nothing was written.

Take the ticket numbered 41 that `ticketRow()` writes. The recorded save holds `RecordCount` 1 and `NextTicketNo` 42, and the live row carries the mark "-" afterwards. If the write after the signal did nothing at all, the lines around the last two row comparisons would still pass, because they read memory only. With a look at the file, opening it would give `Missing` instead of `Opened`, and the test would fail.

So I want a helper in the fixture that reads the register file into a table and variables of its own and compares them with the last recorded save. A fresh `TicketContents` matters here: reading into the live table would append the file's records below the tickets already there, and the comparison would no longer say where a value came from.

I compare with the recorded save and not with the live table. After the prompt is answered "Нет", the live row has "-" in `colReceiptMark`, while the save was made before that. A file that matches the live row would thus mean that the order of saving and prompting had changed. For ticket 41 the file has to give the row without the mark, one record and the counter 42.

The call belongs at the end of `ticketRow()`, since that test is data-driven. Each of its rows then goes through the file as well, with its Cyrillic fault texts and its different kit texts. I prefer this to a separate test with one plain ticket, because the file keeps its texts in code page 1251 and varied texts are the better check of that.

For the opposite case, `checkNothingWritten()` gets one more condition: no file exists under the book's file name. The name comes from `book.file().fileName()`, so the check follows the book should its default name ever differ. The fixture's working folder starts out empty, and the tests that use this helper have made no save by then, so the condition holds for them today.

Next comes a save that fails. The book announces it through `saveFailed` and does not report it to the window that asked, so the dialog should carry on: the ticket stays in the table, the prompt comes up and the dialog closes with it. The fixture has no connection to this signal, so I count its emissions in a member. A count is better than a flag, because the later successful save must leave it at 1.

To provoke the failure I put a folder where the register file goes. The register file refuses to save over anything that is not a regular file, so this fails for any user. Taking write permission from the working folder looks simpler, but it has no effect when the tests run as root, and the test would then depend on the machine. Removing the empty folder again makes the following save possible, so the two steps become a small pair of fixture methods.

With the folder in place, the first OK has to give one recorded attempt, one failure, `RecordCount` 1 and `NextTicketNo` 2. Under the present fixture the recorder would show the same single save whether the write succeeded or not, which is why the failure count is needed to tell the two apart.

Then the folder goes away and a second ticket is taken in. A save rewrites the whole file from the table, so the file must now hold both tickets and not just the second. The first row also carries its "-" by then, because the first prompt has marked the live table before the second save. I check that mark in the recorded save explicitly, and the file helper then carries it over to the disk. `promptSeen` has to be cleared in between, or the first prompt would vouch for the second.

The last case is the reason for having the file at all. After a ticket numbered 41, a second `TicketBook` in the same working folder opens the register, and a new dialog built on it should offer "Квитанция №42". `prepareForNewTicket()` sets the number, so that dialog need not be shown, and it leaves no window behind for `cleanup()` to find. The book and dialog are local to the test, with the book declared first, so the dialog is destroyed before the book it refers to.

One limit of the helper deserves a comment. A save stops at the first row without a ticket number, so the comparison suits tables filled from row 1 on. A test that only sets `RecordCount` to a high value writes a row far down a table that is otherwise empty, and the helper would rightly find nothing in the file for it. I do not use the helper in such a test. As with the other fixture checks, a failed comparison leaves only the helper, but QtTest still records it as a failure of the running test.

No earlier check is dropped or loosened, and the program itself needs no change. The fixture uses `QDir` and `QFile` directly, so I include both headers here and do not lean on the support header for them. What the tests pin down in the end is that the recorded save and the file agree, that a failure loses no ticket, and that the numbering survives a restart.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,8 @@
                          [this] { prompt.exec(); });
         QObject::connect(&prompt, &receipts::TForm5::newTicketDialogCloseRequested, &dialog,
                          &dialogs::TForm2::Close);
+        // The program tells the user about a failed save; here the failures are only counted.
+        QObject::connect(&book, &TicketBook::saveFailed, &dialog, [this] { ++failedSaves; });
     }
     // Tests may end with the dialog still open, after a refused OK for example. Hiding both
     // windows here keeps them out of the visible-window check that cleanup() makes once the
@@ -191,8 +195,32 @@
         QCOMPARE(reg.vars.NextTicketNo, 1);
         QCOMPARE(reg.table.rowCells(1), RowCells {});
         QCOMPARE(recorder.saves.size(), qsizetype(0));
+        // The recorder hears only of saves made through the book; the folder shows any file.
+        QVERIFY(!QFile::exists(book.file().fileName()));
         QVERIFY(!promptSeen);
     }
+
+    // The recorder notes a save before the file is written, so it cannot tell whether the tickets
+    // arrived there. This reads the file into a table of its own and compares it with the last
+    // recorded save. A save stops at the first row without a ticket number, so this suits only
+    // tables filled from row 1 on.
+    void checkFileHoldsLastSave()
+    {
+        QVERIFY(!recorder.saves.isEmpty());
+        const SaveRecorder::Saved &saved = recorder.saves.constLast();
+        TicketContents stored;
+        QCOMPARE(RegisterFile(book.file().fileName()).open(stored.table, stored.vars),
+                 RegisterFile::OpenResult::Opened);
+        QCOMPARE(stored.vars.RecordCount, saved.vars.RecordCount);
+        QCOMPARE(stored.vars.NextTicketNo, saved.vars.NextTicketNo);
+        for (int row = 1; row <= saved.vars.RecordCount; ++row)
+            QCOMPARE(stored.table.rowCells(row), saved.row(row));
+    }
+
+    // Makes saves fail until unblockSaves(): a folder stands where the register file goes. Unlike
+    // a folder without write permission, this stops root too.
+    void blockSaves() { QVERIFY(QDir().mkdir(book.file().fileName())); }
+    void unblockSaves() { QVERIFY(QDir().rmdir(book.file().fileName())); }
 
     // The order of the members matters. reg refers into book, and the recorder, prompt and dialog
     // are built from one of the two, so book must come before them. Destruction runs backwards:
@@ -213,6 +241,8 @@
     // them, or the first prompt would vouch for the later ones.
     bool promptSeen = false;
     bool dialogBehindPrompt = false;
+    // Counts over the whole test, so a later save that succeeds must leave it as it was.
+    int failedSaves = 0;
 };
 
 } // namespace
@@ -243,6 +273,8 @@
     void okChecks();
     void ticketRow_data();
     void ticketRow();
+    void failedSaveLeavesTicketForNextSave();
+    void nextStartGoesOnFromRegisterFile();
     void dialogStaysBehindPromptAndClosesWithIt();
     void customFieldsAcrossTwoTickets();
     void cancelAndCloseBoxChangeNothing_data();
@@ -765,6 +797,65 @@
     expected[colReceiptMark] = QStringLiteral("-");
     QCOMPARE(f->reg.table.rowCells(1), expected);
     QCOMPARE(f->reg.table.rowCells(2), RowCells {});
+    // The file has the row as it was saved, without the mark.
+    f->checkFileHoldsLastSave();
+}
+
+// The dialog does not learn that a save has failed: the book announces it, and the ticket stays in
+// the table, from where the next save writes it.
+void NewTicketDialogTest::failedSaveLeavesTicketForNextSave()
+{
+    f->blockSaves();
+    f->open();
+    f->fillValid();
+    f->answerPromptWithNo();
+    QTest::mouseClick(f->button(f->dialog, 1), Qt::LeftButton);
+    QCOMPARE(f->recorder.saves.size(), qsizetype(1));
+    QCOMPARE(f->failedSaves, 1);
+    QVERIFY(f->promptSeen);
+    QVERIFY(!f->dialog.isVisible());
+    QCOMPARE(f->reg.vars.RecordCount, 1);
+    QCOMPARE(f->reg.vars.NextTicketNo, 2);
+    QCOMPARE(f->reg.table.cell(colTicketNo, 1), QStringLiteral("1"));
+
+    f->unblockSaves();
+    // Cleared so that the second ticket has to bring up a prompt of its own.
+    f->promptSeen = false;
+    f->open();
+    QCOMPARE(f->label(10), QStringLiteral("Квитанция №2"));
+    f->fillValid();
+    f->answerPromptWithNo();
+    QTest::mouseClick(f->button(f->dialog, 1), Qt::LeftButton);
+    QVERIFY(f->promptSeen);
+    QCOMPARE(f->recorder.saves.size(), qsizetype(2));
+    QCOMPARE(f->failedSaves, 1);
+    QCOMPARE(f->reg.vars.RecordCount, 2);
+    // The first prompt had marked its row by the time of this save, so the mark is saved too.
+    QCOMPARE(f->recorder.saves.last().row(1)[colReceiptMark], QStringLiteral("-"));
+    // Both tickets are in the file, the one of the failed save included.
+    f->checkFileHoldsLastSave();
+}
+
+// When the program starts again, it has only the register file to take the next number from.
+void NewTicketDialogTest::nextStartGoesOnFromRegisterFile()
+{
+    f->reg.vars.NextTicketNo = 41;
+    f->open();
+    f->fillValid();
+    f->answerPromptWithNo();
+    QTest::mouseClick(f->button(f->dialog, 1), Qt::LeftButton);
+    QVERIFY(f->promptSeen);
+
+    // A second book in the same working folder stands for the new start.
+    TicketBook restarted;
+    QCOMPARE(restarted.open(), RegisterFile::OpenResult::Opened);
+    QCOMPARE(restarted.vars().RecordCount, 1);
+    QCOMPARE(restarted.table().cell(colTicketNo, 1), QStringLiteral("41"));
+    // The heading is set without showing the dialog, so no window is left for cleanup() to find.
+    dialogs::TForm2 dialog {restarted};
+    dialog.prepareForNewTicket(QDate(2009, 3, 6));
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("Label10"))->text(),
+             QStringLiteral("Квитанция №42"));
 }
 
 void NewTicketDialogTest::dialogStaysBehindPromptAndClosesWithIt()
